When a serial counter is reached through a VISA library, for example as ASRL3::INSTR, the baud rate in the counter's setup has no effect. The session opens at whatever rate and framing the library chooses, so a counter set to 115200 baud exchanges garbage or never answers, and nothing says why. A serial resource opened through VISA should run at the configured baud rate, with 8 data bits, no parity, one stop bit and no flow control. If the library refuses one of these, opening should fail and say which one. Other kinds of resource should open exactly as today.

The setup holds a baud rate for the counter, `settings.Baud`, with 9600 as its default. An address such as ASRL3::INSTR is parsed as a serial line, but it also keeps its resource string, so that a VISA library named in the setup can serve it. That is how a serial counter gets to `MakeVisaLink`.

`MakeVisaLink` then drops the rate. The factory it gives to `MakeWorkerLink` captures the table, the address, the resource and `readMs`, and the `TVisaSession` constructor takes just those four. None of them carries the baud rate, so the session cannot apply it however its `Open` is written.

The result depends on the library's defaults. The VISA standard gives a serial session 9600 baud, 8 data bits, no parity and one stop bit. A counter at 9600 therefore works by luck, and a counter at any other rate does not. The operator has entered the right rate, and the failure looks like a wrong query or a dead cable.

Take ASRL3::INSTR with Baud at 115200. At present the session is built from the address, the resource and the read time, and the line stays at the library's 9600. A query goes out at the wrong speed, and the counter most likely sees framing errors. With the change, `SerialSettings(115200)` yields a first entry that sets attribute 0x3FFF0021 to 115200, followed by data bits 8, parity 0, stop bits 10, flow control 0 and end-of-input mode 2. The stop-bit value is 10 because VISA counts stop bits in tenths.

I set the framing as well as the rate. `CounterSettings` has no field for parity or stop bits, so the program has a single framing in mind, and 8N1 without handshake is the one such counters normally use. The native serial link probably assumes the same, which is worth checking. Stating it here means that the session does not depend on a library whose defaults differ from the standard.

The end-of-input mode belongs to the same group. On a serial line VISA has a separate attribute that decides what ends a read, and the termination character takes part through it. Its standard default is already the termination character, so setting it usually changes nothing. It does protect the prompt return at the line feed if a library starts in another mode.

I considered passing only a baud number to `TVisaSession` and letting `Open` test it for zero. That would put knowledge of serial lines into a class that otherwise treats all resources alike. A list of `TVisaSetting` values is simpler for the session: it applies what it receives, and an empty list means nothing further to do. The list is built in one function, where the framing can be read at a glance.

The decision whether a resource is serial rests on `where.transport`, not on a search for "ASRL" in the resource text. The address parser has already read the keyword in any case and recorded `Transport::Serial`, so a second test on the string could only disagree with it. For every other transport the list stays empty, `SetUpLine` runs its loop zero times and returns true, and `Open` succeeds as it does now.

Refusals need care, because VISA has more than one way to express them. An attribute value that the resource cannot take may come back as an error, which is negative. It may also come back as the warning 0x3FFF0084, which is positive and means that the value is valid but not supported. The plain test for a negative status would let that warning pass, and the line would keep its old rate without a word. `SetUpLine` therefore counts `WarnAttributeState` as a refusal for all of the line's settings.

The opposite case is a library that does not implement an attribute at all and answers 0xBFFF001D. For the framing and the end mode I accept that, because such a library has nothing to change and presumably works by the standard's defaults. For the baud rate I do not, since going on would recreate the present problem. The `required` member holds this difference, and only the baud entry sets it.

The failure has to name the setting, because the library's own text merely says that an attribute state is unsupported. Suppose Baud is 12345 and the library answers 0xBFFF001E. Today the rate is never offered, so opening goes through and the readings are missing. With the change, opening fails with a `Visa` failure whose detail starts with "12345 baud: ", followed by the library's description and "(0xBFFF001E)". Texts for failures in the earlier steps of `Open` stay as they are, since the prefix is added only in `SetUpLine`.

Cleaning up needs nothing new. When `SetUpLine` runs, both `rm` and `vi` have been obtained, and a refusal leaves them set, which is the same state as when one of the existing attributes fails. The comment above that branch already says that the destructor closes `vi` in this case. I ask `vi` for the description, because at this point it certainly exists.

Threads and lifetimes also stay simple. The list is built on the caller's thread and moved into the factory, and each session gets its own copy, so the worker never reads `settings`. The factory's comment says what is captured by value, so it has to mention the line's settings too. The rate comes first in the list, so a counter that sends continuously spends as little time as possible being received at the wrong speed.

A test should use a small fake VISA library that records its attribute calls. It should check that ASRL3::INSTR at 115200 receives that rate and the five other serial values, and that a TCPIP resource receives none of these attributes. It should also return 0xBFFF001E and then 0x3FFF0084 for the baud rate and expect a failure that starts with the rate both times. Finally, 0xBFFF001D should be accepted for parity but refused for the baud rate.

@@ -4,7 +4,10 @@
  * cached for the life of the process. MakeVisaLink gives that table to a factory for TVisaSession,
  * which MakeWorkerLink receives; a session must be opened before it writes or reads, and its
  * destructor closes whatever Open obtained. FindVisaCounters uses the same table directly on the
- * caller's thread. Throughout, a negative status is an error, and zero or above is success.
+ * caller's thread. Throughout, a negative status is an error, and zero or above is success; the
+ * one warning that counts as a refusal is WarnAttributeState, while a serial line is set up.
+ * A serial resource (ASRL) is given the settings' baud rate and a fixed framing when its session
+ * opens, since the library knows nothing of the counter's setup.
  */
 #include "counter/Visa.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,25 @@
 // Negative once cast to the signed ViStatus, so a plain "status < 0" test catches it too; Read has
 // to single it out.
 constexpr ViStatus ErrorTimeout = ViStatus(0xBFFF0015U);
+
+// The attributes that only a serial (ASRL) session has, and the values the counter's line needs.
+constexpr std::uint32_t AttrSerialBaud = 0x3FFF0021U;
+constexpr std::uint32_t AttrSerialDataBits = 0x3FFF0022U;
+constexpr std::uint32_t AttrSerialParity = 0x3FFF0023U;
+constexpr std::uint32_t AttrSerialStopBits = 0x3FFF0024U;
+constexpr std::uint32_t AttrSerialFlowControl = 0x3FFF0025U;
+constexpr std::uint32_t AttrSerialEndIn = 0x3FFF00B3U;
+constexpr ViAttrState SerialParityNone = 0;
+constexpr ViAttrState SerialOneStopBit = 10; // VISA counts stop bits in tenths
+constexpr ViAttrState SerialFlowNone = 0;
+constexpr ViAttrState SerialEndTermChar = 2; // a read ends at the termination character
+
+// The library does not have the attribute at all.
+constexpr ViStatus ErrorNoAttribute = ViStatus(0xBFFF001DU);
+// The value is valid but this resource does not support it. A warning, so not negative, although
+// the value has not taken effect.
+constexpr ViStatus WarnAttributeState = ViStatus(0x3FFF0084U);
+
 // Passed to viOpen and also counted into the worker link's times in MakeVisaLink, so both follow a
 // change here.
 constexpr std::uint32_t OpenTimeoutMs = 3000;
@@ -156,16 +179,47 @@
     return nullptr;
 }
 
+// One attribute that a session sets on opening, beyond those that every session sets.
+struct TVisaSetting
+{
+    std::uint32_t attribute;
+    ViAttrState value;
+    QString name;  // what a failure calls it
+    bool required; // false: a library without the attribute is accepted
+};
+
+// The serial line as the counter's setup has it: the rate is the operator's, the framing is 8N1
+// without handshake, for which the setup has no fields. The rate comes first, so that a counter
+// that sends unasked is received at the wrong speed as briefly as possible.
+std::vector<TVisaSetting> SerialSettings(int baud)
+{
+    return {
+        // A library that cannot set the rate would leave the line at its own, so this one must
+        // succeed.
+        {AttrSerialBaud, ViAttrState(baud), QStringLiteral("%1 baud").arg(baud), true},
+        // The standard's defaults are the same as these values, so a library that lacks one of
+        // the attributes is taken to work that way already.
+        {AttrSerialDataBits, 8, QStringLiteral("8 data bits"), false},
+        {AttrSerialParity, SerialParityNone, QStringLiteral("no parity"), false},
+        {AttrSerialStopBits, SerialOneStopBit, QStringLiteral("1 stop bit"), false},
+        {AttrSerialFlowControl, SerialFlowNone, QStringLiteral("no flow control"), false},
+        {AttrSerialEndIn, SerialEndTermChar, QStringLiteral("end at line feed"), false},
+    };
+}
+
 // The VISA calls of one session, in order, on its link's worker thread.
 // Its reads wait as long as the session's own time-out, set on opening.
 class TVisaSession : public TBlockingSession
 {
 public:
-    TVisaSession(const TVisaApi &api, QString address, QByteArray resource, std::uint32_t readMs)
+    // line: what a serial resource needs besides, in order; empty for every other resource.
+    TVisaSession(const TVisaApi &api, QString address, QByteArray resource, std::uint32_t readMs,
+                 std::vector<TVisaSetting> line)
         : api(api)
         , address(std::move(address))
         , resource(std::move(resource))
         , readMs(readMs)
+        , line(std::move(line))
     { }
 
     ~TVisaSession() override
@@ -204,7 +258,7 @@
             *failure = api.Failure(address, rm, status);
             return false;
         }
-        return true;
+        return SetUpLine(failure);
     }
 
     bool Write(const QByteArray &bytes, counter::TFailure *failure) override
@@ -235,11 +289,28 @@
     }
 
 private:
+    // Applies the line's settings to the open session and stops at the first one refused. The
+    // failure names that setting before the library's text, which does not say what was asked.
+    bool SetUpLine(counter::TFailure *failure)
+    {
+        for (const TVisaSetting &setting : line) {
+            const ViStatus status = api.setAttribute(vi, setting.attribute, setting.value);
+            const bool lacking = status == ErrorNoAttribute && !setting.required;
+            if (lacking || (status >= 0 && status != WarnAttributeState))
+                continue;
+            *failure = api.Failure(address, vi, status);
+            failure->Detail.prepend(setting.name + QStringLiteral(": "));
+            return false;
+        }
+        return true;
+    }
+
     // A reference suffices because LoadVisa never frees a table.
     const TVisaApi &api;
     const QString address;
     const QByteArray resource;
     const std::uint32_t readMs;
+    const std::vector<TVisaSetting> line;
     ViSession rm = 0, vi = 0;
 };
 
@@ -273,12 +344,18 @@
     const TWorkerLinkTimes times = WorkerLinkTimes(settings, int(OpenTimeoutMs), 2000);
     // The reply line of a query, or the next line of a stream.
     const auto readMs = std::uint32_t(times.ReadMs);
-    // The factory captures the resource, address and time-out by value and the table by pointer,
-    // so it holds no reference to where or settings.
+    // The address parser has already told the serial resources from the rest; the others have no
+    // line to set up, and a library would refuse them these attributes.
+    std::vector<TVisaSetting> line;
+    if (where.transport == counter::Transport::Serial)
+        line = SerialSettings(settings.Baud);
+    // The factory captures the resource, address, time-out and line settings by value and the
+    // table by pointer, so it holds no reference to where or settings.
     return MakeWorkerLink(
         address,
-        [api, address, resource = QString::fromStdString(where.resource).toLatin1(), readMs] {
-            return std::make_unique<TVisaSession>(*api, address, resource, readMs);
+        [api, address, resource = QString::fromStdString(where.resource).toLatin1(), readMs,
+         line = std::move(line)] {
+            return std::make_unique<TVisaSession>(*api, address, resource, readMs, line);
         },
         times, counter::Fail(counter::FailureKind::NoAnswer, address, QString::number(times.OpenMs / 1000)), owner,
         counter::Fail(counter::FailureKind::SessionEnded, address));
